The city tests leave several behaviours unchecked. Only one city points at the weather that gets deleted, so a table that stops at its first match would pass. The fixture fixes the attraction at 17 and the inhabitants range at 4, so large values in those bytes are untested, as is writing a city after its fields change. No stored weather id leads to a real weather, and the opening comment wrongly says unresolved references are written as -1. Please cover these cases and correct the comment, so that mistakes in city records show up here.

The builder `CityBytes` takes the nation, weather, altitude and language, but writes the attraction as the constant 17 and the inhabitants range as the constant 4. Expected bytes for any other attraction or range cannot be built with it. A test that changes either field therefore has nothing to compare the written record with. That is the first thing to solve, because two of the other cases depend on it.

I give `CityBytes` two trailing parameters, the attraction and the inhabitants range, with defaults of 17 and 4. A call such as `CityBytes(-1, -1, 120, 2)` then produces the same bytes as today, so the present expectations keep their meaning. A second builder would repeat the whole layout, including the text with its lone surrogate, and the two copies could drift apart. Patching bytes by offset in each test would be harder to read, and it would move if the text changed length.

With the parameters in place, the byte cases can take one more entry at the limits: an altitude of -32768 with 0xFF in both one-byte fields. The present `check` expects 17, -5 and 4. Neither 17 nor 4 has its top bit set, so both read the same through a signed or an unsigned byte. A stored 0xFF separates the two, because it must come back as 255 and not as -1. The altitude bytes 00 80 must come back as -32768 and not as 32768.

I keep that entry in the existing `RunByteCases` list, since the runner already reads the record, writes it back and tries the shortened bodies. It needs its own lambda, because the expected values differ from those in `check`. One entry at `kCurrentFileVersion` is enough, because the newest and oldest entries already share one body and so pin down that the layout does not depend on the version.

The forgetting check has a real hole. It sets `gone` on `city` and `kept` on `other`, and then expects `city` to lose its weather and `other` to keep it. `CityTable::ForgetWeather` is documented as taking the weather from every city that has it, but only one city has `gone` here. An implementation that cleared the first match and returned would satisfy each of these expectations.

I add a third city, `sharing`, to the table after `other` and give it `gone` as well. The weathers in that order are then `gone`, `kept`, `gone`. After `ForgetWeather(gone)` the expected result is null, `kept`, null. A loop that stops at its first match would leave `sharing` pointing at `gone`, and so would one that stops at the first city with a different weather. Putting `sharing` directly after `city` would catch only the first of those two mistakes.

The null case deserves the same care. Today only `city` is looked at after `ForgetWeather(nullptr)`. I also check that `other` still has `kept` and that `sharing` still has `gone`, which makes the statement that nothing is forgotten true for each of the three. The comment about the one city that points at `gone` has to change too, because there are now two such cities.

The weathers in that check are assigned with `SetWeather`, so the path from a stored id to a weather record is a separate matter. I add a test that puts two weathers into `db.weatherTable` and reads a city whose stored weather id is 1. After `ResolvePointers` the city must point at `weathers[1]`, and the `weat` property must answer the same record. I use id 1 rather than 0 so that always taking the first record would fail.

The same test covers the opposite outcome. The stored language id is 0 while the language table is empty, so the language must be null after resolution. The stored nation id is -1 and must also give null. When `weathers[1]` then has database id 1, the city must be written as `CityBytes(-1, 1, -5, -1)`. The language that was stored as 0 is therefore written as -1, because its reference now stands for no record.

That shows the difference the opening comment gets wrong. It says that unresolved references are written as -1, but the -1 values in the last expectation come from a null nation and a null weather, not from references that still wait to be resolved. `TransferReference` writes the raw id back for an unresolved reference and -1 when a resolved one has no record. I reword the comment to state both cases, because a reader who trusted it could take a correct round trip for a fault.

The last new test changes a city that has been read. It starts from `CityBytes(3, 7, -5, 2)`, sets the attraction to 200, the altitude to -300 and the range to 9, and expects `attr` to answer 200 and `alti` to answer -300. The written record must equal `CityBytes(3, 7, -300, 2, 200, 9)`, in which the altitude is stored as D4 FE. The builder as it stands could only produce 17 and 4 in the other two places. Nothing calls `ResolvePointers` in this test, so the ids 3, 7 and 2 must also come back as stored.

I compare the whole record there, in the server form and in the client form, rather than only the three changed fields. A setter that touched a neighbouring field, or a write that swapped the two one-byte values, would then fail. Since 200 and 9 differ, a swap cannot pass unnoticed. I leave out a nation that resolves to a record, because that would bring in another record type, and the weather already exercises a successful lookup by id.

@@ -2,8 +2,9 @@
  * Tests the city record. One stored layout is read the same way at the oldest and newest file
  * versions and written back unchanged. The test then checks how the nation, weather and language
  * ids resolve and what the property lookups by four-letter tag return. Finally it checks that the
- * city table forgets a deleted weather only in the cities that point at it, and that unresolved
- * references are written as -1.
+ * city table forgets a deleted weather in all the cities that point at it and only in those, that
+ * references to no record are written as -1 and unresolved ones with their stored ids, and that
+ * changed fields are written in their places.
  */
 #include "database/Database.h"
 #include "database/records/places/City.h"
@@ -17,11 +18,13 @@
 
 namespace
 {
-Bytes CityBytes(int32_t nation, int32_t weather, int16_t altitude, int32_t language)
+// The attraction and the inhabitants range default to the values that most cases share.
+Bytes CityBytes(int32_t nation, int32_t weather, int16_t altitude, int32_t language, uint8_t attraction = 17,
+                uint8_t inhabitantsRange = 4)
 {
     ByteBuilder b;
-    b.u8(0x81).u32(0x7FC00001).f32(-2.5f).u8(17).i32(nation).i32(weather).text(u"K\u00F6ln\xDC00");
-    b.u8(0xFE).i16(altitude).u8(4).i32(language);
+    b.u8(0x81).u32(0x7FC00001).f32(-2.5f).u8(attraction).i32(nation).i32(weather).text(u"K\u00F6ln\xDC00");
+    b.u8(0xFE).i16(altitude).u8(inhabitantsRange).i32(language);
     // Ids appends the database id and unique id, eight bytes in all, after the language id.
     return Ids(b).bytes();
 }
@@ -41,6 +44,13 @@
         EXPECT_EQ(city.GetAltitude(), -5);
         EXPECT_EQ(city.GetInhabitantsRange(), 4);
     };
+    // The one-byte fields are unsigned and the altitude is signed, so FF reads as 255 and 00 80 as
+    // -32768.
+    const auto checkLimits = [](const City& city) {
+        EXPECT_EQ(city.GetAttraction(), 255);
+        EXPECT_EQ(city.GetAltitude(), -32768);
+        EXPECT_EQ(city.GetInhabitantsRange(), 255);
+    };
     const Bytes bytes = CityBytes(3, 7, -5, 2);
     // The altitude -5 is stored as FB FF.
     const size_t altitudeAt = bytes.size() - 8 - 4 - 1 - 2;
@@ -51,6 +61,7 @@
     RunByteCases<City>({
         {"newest", kCurrentFileVersion, bytes, {}, check},
         {"oldest", 1016, bytes, {}, check},
+        {"limits", kCurrentFileVersion, CityBytes(3, 7, -32768, 2, 0xFF, 0xFF), {}, checkLimits},
     });
     std::unique_ptr<City> city(new City());
     record_tests::Input input(bytes);
@@ -95,16 +106,65 @@
     ASSERT_TRUE(db.cityTable->AddRecord(other));
     city->SetWeather(gone);
     other->SetWeather(kept);
+    // A second city with the weather gone comes after the city with the weather kept.
+    City* sharing = new City();
+    ASSERT_TRUE(db.cityTable->AddRecord(sharing));
+    sharing->SetWeather(gone);
     // A null weather matches no city, so nothing is forgotten.
     db.cityTable->ForgetWeather(nullptr);
     EXPECT_EQ(city->GetWeather(), gone);
-    // Only the city that points at gone loses its weather; the other city keeps its own.
+    EXPECT_EQ(other->GetWeather(), kept);
+    EXPECT_EQ(sharing->GetWeather(), gone);
+    // Both cities that point at gone lose their weather; the city between them keeps its own.
     db.cityTable->ForgetWeather(gone);
     EXPECT_EQ(city->GetWeather(), nullptr);
+    EXPECT_EQ(sharing->GetWeather(), nullptr);
     EXPECT_EQ(other->GetWeather(), kept);
     // Setting the language's database id makes the language field come out as 2, while the null
     // nation and weather are written as -1.
     languages[2]->SetDatabaseId(2);
     EXPECT_EQ(WrittenRecord(*city), CityBytes(-1, -1, 120, 2));
 }
+
+TEST(City, AStoredWeatherIdResolvesToItsRecordAndIsWrittenBack)
+{
+    Database db;
+    Weather* weathers[2];
+    for (Weather*& weather : weathers)
+    {
+        weather = new Weather();
+        ASSERT_TRUE(db.weatherTable->AddRecord(weather));
+    }
+    City* city = new City();
+    // Weather id 1 is the second weather added; there is no language, so language id 0 gives none.
+    record_tests::Input input(CityBytes(-1, 1, -5, 0));
+    ASSERT_TRUE(city->Read(input.in));
+    ASSERT_TRUE(db.cityTable->AddRecord(city));
+    city->ResolvePointers(db);
+    EXPECT_EQ(city->GetNation(), nullptr);
+    EXPECT_EQ(city->GetWeather(), weathers[1]);
+    EXPECT_EQ(city->GetLanguageRecord(), nullptr);
+    PropertyValue value;
+    ASSERT_TRUE(city->GetProperty(PropertyTag("weat"), value));
+    EXPECT_EQ(value.GetRecord(), static_cast<StringClient*>(weathers[1]));
+    // The language was stored as 0 but resolved to no record, so it is written as -1.
+    weathers[1]->SetDatabaseId(1);
+    EXPECT_EQ(WrittenRecord(*city), CityBytes(-1, 1, -5, -1));
 }
+
+TEST(City, ChangedFieldsAreAnsweredAndWrittenInTheirPlaces)
+{
+    std::unique_ptr<City> city(new City());
+    record_tests::Input input(CityBytes(3, 7, -5, 2));
+    ASSERT_TRUE(city->Read(input.in));
+    city->SetAttraction(200);
+    city->SetAltitude(-300);
+    city->SetInhabitantsRange(9);
+    EXPECT_EQ(IntProperty(*city, PropertyTag("attr")), 200);
+    EXPECT_EQ(IntProperty(*city, PropertyTag("alti")), -300);
+    // The references were never resolved, so their stored ids are written back.
+    const Bytes changed = CityBytes(3, 7, -300, 2, 200, 9);
+    EXPECT_EQ(WrittenRecord(*city), changed);
+    EXPECT_EQ(WrittenRecord(*city, true), changed);
+}
+}
